Destroying even one object or component at the end of a frame costs time in proportion to the whole scene. World walks its complete object, component and tag lists, and marks frame-phase lists for a full rebuild, although usually only something recently spawned has gone. In a large scene with steady short-lived spawns, that cost comes back on each such frame. Make the list clean-up for recently created things cheap however large the scene is, and keep mass destruction linear. Hook order, list order, scene loading and all other visible behaviour must stay the same.

completeDestruction works in rounds: it marks what goes, runs the hooks, and then sweeps the lists. The comment above it promises that destroying many objects in one frame stays linear, and that holds. The weakness is the opposite case, where one object goes in a large scene. Each std::erase_if call there tests every entry of its list, so the price of a round follows the size of the scene and not the size of what was destroyed.

The sweeps add up. componentOrder_ and unstarted_ are tested in full whenever a round runs, even if the round retires no component. When an object is doomed, every list in tagIndex_, then objectOrder_, storedOrder_ and owned_ are tested in full too. Each test reads a flag through a pointer (registered_, removed_ or swept_), so a long list means touching many separate heap objects, which is probably worse for the cache than the instruction count suggests.

retire adds a deferred cost. It sets phaseDirty_ for every phase the component takes part in, and a dirty list is rebuilt before its phase next runs, probably from all components. A component's phases default to PhaseAll, so one retired component can cause four rebuilds. If I improve only the sweeps and leave this alone, the cost that depends on scene size merely moves to the next frame.

What makes a cheaper sweep possible is that these lists are already sorted. World documents objects, stored objects, owned objects and tag lists as being in creation order, and serial_ records that order. Components are kept in the order they were added, and order_ is the creation order that every phase list keeps. If I know the smallest serial_ or order_ among the things that go, nothing before that position can be affected, and a binary search finds the position.

So I want one small helper, sweepFrom, which takes a list, the oldest key that can be gone, a way to read the key, and the predicate. It runs std::lower_bound to find the start and then std::remove_if on the tail. Survivors keep their relative order exactly as they do with std::erase_if. An alternative is to search for each doomed entry and erase it individually, but every erase shifts the tail, so clearing a large scene would become quadratic. A single pass over the tail keeps the linear bound.

Take 10,000 objects with one component each, plus one spawned last, so that serial_ and order_ run from 1 to 10,001, and destroy that last one. Today the sweep of componentOrder_ makes 10,001 predicate calls, and objectOrder_ and owned_ take 10,001 each as well. With the new lines firstOrder and firstSerial are both 10,001. Each of those lists then needs at most 14 comparisons to find the start, followed by one predicate call. The resulting lists are identical.

If the object with serial_ 1 goes instead, firstSerial is 1 and the sweep covers all 10,001 entries, as it does now, plus the few comparisons of the search. That is the worst case and it is no worse than today in any way that matters. If the doomed objects carry no registered components, firstOrder keeps its starting value nextOrder_, the search ends at the end of the list, and no component is tested. A component that a hook adds during the round gets an order_ at or above that starting value, so the bound still holds even if that component is retired too.

The phase lists need more care. A clean list can be swept from firstOrder like componentOrder_, so retire no longer has to mark anything dirty. A list that is already dirty must be left alone, because it is going to be rebuilt anyway and may hold pointers to components freed in an earlier round, which a binary search would dereference. Checking phaseDirty_ at the moment of the sweep also covers a hook that changes a component's phases during the round.

loadScene is the other caller of completeDestruction to consider. At the end of a frame no phase list is being walked, but loadScene is public and could be called from inside a component's hook. Today its destruction only marks phase lists and leaves their contents in place. To preserve that, loadScene marks all four lists dirty before it completes destruction, so the sweep skips them. A scene load replaces most of the scene, so a rebuild is the right price there.

unstarted_ cannot use the same search. Components that are still inactive are put back in it, possibly after ones added while others were starting, so its order is not dependable. It does hold only components whose started_ is false, though, so a round in which every retired component had started has nothing to remove from it. I record whether any retired component had not started and run the full sweep only then. That leaves a full pass for things destroyed before their first start, but that list is normally much shorter than the scene.

For the tags, only the lists of tags borne by doomed objects can contain them. I look up each doomed object's tag_, skip stored objects because the index covers the scene only, and make the list pointers unique so that a thousand objects with the same tag cause one sweep. This relies on setTag keeping the index current, which is what World documents for objectsWithTag. The comment saying that the tag lists are swept whole has to change with it, as does the one describing a round.

Tests should pin down the results, since timing is a matter for the destruction benchmark. Useful cases destroy the oldest, a middle and the newest object, then check objects(), components() and objectsWithTag() for content and order, and check that the survivors still get their updates in creation order on the next step. Further cases should remove a single component from a surviving object, destroy an inactive component that never started, change a component's phases in the same frame as a destruction, and step a world after loadScene with one surviving root.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Removes the entries that `gone` accepts from a list kept in creation order. `key` gives an
+// entry's place in that order, and `first` is the oldest place that can be gone: a binary search
+// skips the entries before it, so dropping something young from a long list costs only the
+// young end of the list.
+template <class List, class Key, class Gone>
+void sweepFrom(List& list, std::uint64_t first, Key key, Gone gone) {
+    const auto from = std::lower_bound(list.begin(), list.end(), first,
+                                       [&key](const auto& entry, std::uint64_t k) { return key(entry) < k; });
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+}
+
+}  // namespace
 
 World::World() { screen_.reportTo(stateReporters_); }
 
@@ -234,6 +249,9 @@
     // Stored templates belong to the scene file that made them.
     for (SceneObject* o : storedOrder_)
         if (!o->parent_) destroy(o);
+    // A hook may be the caller, with its phase list being walked: the lists are left as they are
+    // and rebuilt before their phase next runs.
+    for (bool& dirty : phaseDirty_) dirty = true;
     completeDestruction();
     beginLoad();
     build(*this);
@@ -246,9 +264,7 @@
         c->onDisable();
     }
     c->onDestroy();
-    c->registered_ = false;
-    for (int i = 0; i < 4; ++i)
-        if (c->phases_ & (1u << i)) phaseDirty_[i] = true;
+    c->registered_ = false;  // completeDestruction sweeps it out of the lists
 }
 
 void World::collectDoomed(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -260,39 +276,54 @@
 }
 
 void World::completeDestruction() {
-    // Each round marks what goes, runs the hooks, then sweeps every list once, so destroying many
-    // objects in one frame stays linear. Hooks may ask for more destruction: that is a new round.
+    // Each round marks what goes, runs the hooks, then sweeps the lists that can hold some of it
+    // once each. Lists in creation order are swept from the oldest entry that goes, so destroying
+    // many objects in one frame stays linear and a young object is cheap to drop from a large
+    // scene. Hooks may ask for more destruction: that is a new round.
     while (!pendingDestroy_.empty()) {
         std::vector<Object*> batch;
         batch.swap(pendingDestroy_);
         std::vector<SceneObject*> doomed;
         std::vector<SceneObject*> trimmed;  // surviving objects that lose components
+        std::uint64_t firstOrder = nextOrder_;  // no component retired in this round is older
+        bool unstartedGone = false;             // one of them had not started
+        auto retireOne = [&](Component* c) {
+            retire(c);
+            firstOrder = std::min(firstOrder, c->order_);
+            if (!c->started_) unstartedGone = true;
+        };
         for (Object* obj : batch) {
             if (auto* so = dynamic_cast<SceneObject*>(obj)) {
                 if (!so->removed_) collectDoomed(so, doomed);
             } else if (auto* c = dynamic_cast<Component*>(obj)) {
                 // A component whose object is also going is handled with the object.
                 if (!c->registered_ || c->gameObject_->removed_) continue;
-                retire(c);
+                retireOne(c);
                 trimmed.push_back(c->gameObject_);
             }
         }
         for (SceneObject* o : doomed)
             for (auto& c : o->components_)
-                if (c->registered_) retire(c.get());
+                if (c->registered_) retireOne(c.get());
         routines_.stopAllOfDestroyed();
 
         auto gone = [](const Component* c) { return !c->registered_; };
-        std::erase_if(componentOrder_, gone);
-        std::erase_if(unstarted_, gone);
+        auto order = [](const Component* c) { return c->order_; };
+        sweepFrom(componentOrder_, firstOrder, order, gone);
+        // A dirty phase list may hold freed components: it is not read, only rebuilt later.
+        for (int i = 0; i < 4; ++i)
+            if (!phaseDirty_[i]) sweepFrom(phaseLists_[i], firstOrder, order, gone);
+        // Not always in creation order (inactive components are put back behind newer ones), but
+        // only components that have not started are in it.
+        if (unstartedGone) std::erase_if(unstarted_, gone);
         std::sort(trimmed.begin(), trimmed.end());
         trimmed.erase(std::unique(trimmed.begin(), trimmed.end()), trimmed.end());
         for (SceneObject* o : trimmed)
             if (!o->removed_) std::erase_if(o->components_, [](const auto& p) { return !p->registered_; });
         if (doomed.empty()) continue;
 
-        // Parents that stay lose their doomed children (each parent's list swept once); the tag
-        // lists are few and are swept whole, as the object list is.
+        // Parents that stay lose their doomed children (each parent's list swept once); of the
+        // tag lists, only those of tags that doomed objects bear are swept.
         auto removed = [](const SceneObject* o) { return o->removed_; };
         std::vector<SceneObject*> parents;
         for (SceneObject* o : doomed) {
@@ -306,16 +337,26 @@
             std::erase_if(p->children_, removed);
             p->childrenSwept_ = false;
         }
-        for (auto& [tag, list] : tagIndex_) std::erase_if(list, removed);
-        std::erase_if(objectOrder_, removed);
-        std::erase_if(storedOrder_, removed);
+        auto serial = [](const auto& o) { return o->serial_; };
+        std::uint64_t firstSerial = nextSerial_;  // becomes the oldest doomed object's
+        std::vector<std::vector<SceneObject*>*> tagLists;
+        for (const SceneObject* o : doomed) {
+            firstSerial = std::min(firstSerial, o->serial_);
+            if (o->stored_) continue;  // the tag index covers the scene only
+            if (auto it = tagIndex_.find(o->tag_); it != tagIndex_.end()) tagLists.push_back(&it->second);
+        }
+        std::sort(tagLists.begin(), tagLists.end());
+        tagLists.erase(std::unique(tagLists.begin(), tagLists.end()), tagLists.end());
+        for (auto* list : tagLists) sweepFrom(*list, firstSerial, serial, removed);
+        sweepFrom(objectOrder_, firstSerial, serial, removed);
+        sweepFrom(storedOrder_, firstSerial, serial, removed);
         for (SceneObject* o : doomed) {
             o->components_.clear();
             o->parent_ = nullptr;
             o->children_.clear();
             o->swept_ = true;
         }
-        std::erase_if(owned_, [](const auto& p) { return p->swept_; });
+        sweepFrom(owned_, firstSerial, serial, [](const auto& p) { return p->swept_; });
     }
 }
 
